The benchmarks in this file mix two costs. Parsing, registering and removing objects are each timed together with the destruction of the store at the end of every iteration, so a slower or faster teardown looks like a change in the parser or in object registration.

Each existing benchmark should report its own operation without the cost of freeing the store. Freeing a store should get separate results, both for a parsed dictionary text and for growing numbers of plain numeric objects. Existing benchmark names and arguments stay, but their figures will no longer be comparable with earlier runs.

The cause is the same in all four benchmarks. Each one declares `TPDFStructure store;` as a local of the loop body, so its destructor runs when the body ends. The timer is running at that point, so freeing the objects is counted in the iteration that made them. `TPDFStructure` owns every value it creates, which means that the destructor frees the whole population, and not just a small header object.

In `BM_ParseDictionaryArray` this is even stated: the comment says that allocating every parsed object and freeing the store are both timed. The result is then divided into the text size and shown as bytes per second, which a reader takes for parser throughput. If someone makes the store's teardown faster, that rate rises although the parser has not changed. The reverse case is worse, because a parser regression can hide behind a teardown improvement.

`BM_RemoveObjects` contradicts itself. The comment at its start says that only the removals are measured, and the comment near its end says that the destruction of the store is counted. The second comment describes what happens: the timer is paused for `objects.clear()`, it resumes, and then the body ends and the store goes away. The vector has a smaller version of the same problem. `clear()` keeps the buffer, so the buffer itself is released at the end of the body with the timer running.

Take `BM_RegisterObjects` with an argument of 100000. Today one iteration times 100000 calls of `NewNumeric` and then the freeing of those 100000 objects, while the item rate counts 100000 registrations. After the change the same iteration times the construction of an empty store and the 100000 calls, and the timer is stopped before the first object is freed. The item count is the same, but now it is divided by the time of the work it describes.

For `BM_RemoveObjects` with an argument of 10000, the timed part is now 10000 calls of `RemoveObject` and one read of `ObjectCount`. The destruction of the emptied store and the release of a buffer with room for 10000 pointers fall outside it. That is what the comment at the start already promises, so this comment can stay as it is and the contradicting one goes.

A plain local cannot be destroyed between `PauseTiming` and `ResumeTiming`, because its lifetime is tied to the scope. I therefore hold the store in a `std::unique_ptr` and hand it to a small helper, `DestroyUntimed`, which pauses the timer, resets the pointer and resumes. Passing the pointer by value makes the ownership clear at the call, and the moved-from pointer left in the loop body has nothing to free. `TPDFStructure` cannot be copied, so moving the pointer is also the simplest way to hand it over.

I considered keeping one store per benchmark and calling `Clear` on it while the timer is paused. That would avoid the pointer, but a cleared store may keep the capacity of its object table, and then `BM_RegisterObjects` would stop measuring growth from an empty store after the first iteration. Making a new store for each iteration preserves that meaning. Constructing the empty store stays inside the timing for the parse and registration benchmarks, as it is today, since it belongs to growing from nothing and is small next to the rest.

Manual timing with a clock of our own is the other obvious route. It would need a change to every benchmark registration, and the CPU time column would still cover the whole iteration, teardown included. `PauseTiming` and `ResumeTiming` are already used in `BM_RemoveObjects`, they correct both the wall time and the CPU time, and their own overhead is small against iterations that are reported in milliseconds.

Taking teardown out of these results must not make it disappear, because a slow teardown matters to anyone who opens and closes many documents. So it gets two benchmarks of its own. `BM_FreeParsedDictionaryArray` parses the dictionary text with the timer stopped and then times only `store.reset()`, with the same arguments 1, 4 and 16 as `BM_ParseDictionaryArray`. For a given argument, the two results together account for roughly what the single figure contains today.

`BM_FreeObjects` does the same for a store of plain numbers, from 100000 to 1600000 objects with a complexity fit. Both shapes are useful. Numbers have no members, so this benchmark shows the bare cost for each object, whereas the parsed text contains arrays and dictionaries that probably do extra work when they let go of their members. If only the second one slows down, the containers are the first place to look.

Both new benchmarks report objects per second. For the numbers the count is simply the argument. For the parsed text the count is not known in advance, so I read `ObjectCount` before the timer resumes and multiply the last value by the number of iterations. The text is the same in every iteration, so each parse should give the same count. Bytes per second would be misleading here, because teardown never looks at the text.

The timer state needs care. The library stops the timer itself once the loop finishes, so each iteration has to end with the timer running. `DestroyUntimed` guarantees this by resuming before it returns, and the two new benchmarks resume just before `store.reset()`. In `BM_RemoveObjects` I move the pointer vector in front of the loop and clear it in the paused setup. Its buffer is then reserved once and released after the last iteration, and no stale pointer survives into the next round.

There is a cost in wall time. The library repeats a benchmark until enough timed work has accumulated, and the new benchmarks spend untimed effort on building the store each time, so they run longer than their reported figures suggest. I accept that, because building the store is the only way to have something to free. The existing benchmarks also need somewhat more iterations once part of each iteration is no longer counted.

There are no assertions in these benchmarks, so checking the change means running them. Every existing name should still appear with its old arguments, and the two new names should appear beside them. For equal arguments, the time for registering plus the time for freeing should come close to the old registration time. An exact match is not to be expected, since cache and heap state differ between separate runs. Stored baselines for the four existing benchmarks have to be taken again, because their figures now mean something narrower.

@@ -1,16 +1,27 @@
-// Parser throughput and object-store growth and removal.
+// Parser throughput and object-store growth, removal and teardown. Destroying a filled store is
+// timed by the BM_Free benchmarks alone; the others stop the timer for it.
 
 #include "parser.h"
 #include "structure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pdfcore::TPDFStructure;
+
+// Destroys the store with the timer stopped, so that freeing the objects a benchmark made does not
+// count towards its result. The timer runs again on return.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<TPDFStructure> store) {
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+}
 
 // About 640 KB of nested dictionaries and arrays per unit: page-like dictionaries with
 // reference arrays, numbers, names and strings.
@@ -50,26 +61,47 @@
 void BM_ParseDictionaryArray(benchmark::State& state) {
     const std::string text = DictionaryText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TPDFStructure store;
+        auto store = std::make_unique<TPDFStructure>();
         std::size_t consumed = 0;
-        // A new store is made on each iteration, so allocating every parsed object and freeing the
-        // store are both timed.
-        benchmark::DoNotOptimize(store.ParseObjectCounted(text, consumed));
+        // A new store is made on each iteration, so allocating every parsed object is timed.
+        // Freeing the objects is not; BM_FreeParsedDictionaryArray measures that.
+        benchmark::DoNotOptimize(store->ParseObjectCounted(text, consumed));
+        DestroyUntimed(state, std::move(store));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDictionaryArray)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Frees a store that holds the parsed dictionary text: the containers, their members and the key
+// names.
+void BM_FreeParsedDictionaryArray(benchmark::State& state) {
+    const std::string text = DictionaryText(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // Parsing is left out of the timing; only the destruction of the store is measured.
+        state.PauseTiming();
+        auto store = std::make_unique<TPDFStructure>();
+        std::size_t consumed = 0;
+        store->ParseObjectCounted(text, consumed);
+        objects = store->ObjectCount();
+        state.ResumeTiming();
+        store.reset();
+    }
+    // Items are the objects freed; the same text gives the same number on each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+BENCHMARK(BM_FreeParsedDictionaryArray)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Values are parsed one after the other; an operator (no value) is stepped over.
 void BM_ParseContentLike(benchmark::State& state) {
     const std::string text = ContentText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TPDFStructure store;
+        auto store = std::make_unique<TPDFStructure>();
         std::size_t position = 0;
         std::size_t values = 0;
         while (position < text.size()) {
             std::size_t consumed = 0;
-            store.ParseObjectCounted(std::string_view(text).substr(position), consumed);
+            store->ParseObjectCounted(std::string_view(text).substr(position), consumed);
             // A consumed count of zero means no value starts here, as with an operator such as
             // "cm"; the loop skips to the next whitespace and one character past it, which works
             // because the text uses single separators.
@@ -85,6 +117,7 @@
             }
         }
         benchmark::DoNotOptimize(values);
+        DestroyUntimed(state, std::move(store));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -93,10 +126,12 @@
 void BM_RegisterObjects(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TPDFStructure store;
+        // The store starts empty on each iteration, so the growth of its table is timed.
+        auto store = std::make_unique<TPDFStructure>();
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(store.NewNumeric(i));
-        }
+            benchmark::DoNotOptimize(store->NewNumeric(i));
+        }
+        DestroyUntimed(state, std::move(store));
     }
     // Items are the objects registered, so the rate reads as objects per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,30 +145,51 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Frees a store of n numbers as a whole, without removing them one by one.
+void BM_FreeObjects(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Filling the store is left out of the timing; BM_RegisterObjects measures that.
+        state.PauseTiming();
+        auto store = std::make_unique<TPDFStructure>();
+        for (int i = 0; i < count; ++i) {
+            store->NewNumeric(i);
+        }
+        state.ResumeTiming();
+        store.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeObjects)
+    ->RangeMultiplier(2)
+    ->Range(100000, 1600000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Removes every object of a store of n objects, in registration order.
 void BM_RemoveObjects(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // Kept across iterations, so that its buffer is neither allocated nor freed in the loop.
+    std::vector<pdfcore::TPDFObject*> objects;
+    objects.reserve(count);
     for (auto _ : state) {
         // Building the store and the pointer list is left out of the timing; only the removals are
         // measured.
         state.PauseTiming();
-        TPDFStructure store;
-        std::vector<pdfcore::TPDFObject*> objects;
-        objects.reserve(count);
+        auto store = std::make_unique<TPDFStructure>();
+        objects.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            objects.push_back(store.NewNumeric(static_cast<double>(i)));
+            objects.push_back(store->NewNumeric(static_cast<double>(i)));
         }
         state.ResumeTiming();
         for (pdfcore::TPDFObject* object : objects) {
             // Objects are removed in the order they were registered, first one first.
-            store.RemoveObject(object);
-        }
-        benchmark::DoNotOptimize(store.ObjectCount());
-        // Clearing the vector is not timed, but the store is destroyed at the end of the loop body
-        // after timing resumes, so that cost is counted.
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
+            store->RemoveObject(object);
+        }
+        benchmark::DoNotOptimize(store->ObjectCount());
+        // What is left of the store is destroyed with the timer stopped.
+        DestroyUntimed(state, std::move(store));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
